The crash tests kill a catalog change after each of its operations, but the recovery that follows is not killed by them. A machine that goes down once can go down again while the catalog is being recovered. For each change in the suite, please also cover recoveries that are themselves killed part-way, repeatedly, and check that the catalog still ends up whole.

The opening comment states the promise this suite checks: a change is cut short after each single step, the catalog then equals the state before or after the change, and a second recovery changes nothing. The process-exit cases it describes put the kill inside the change. The recovery is itself a sequence of operations on the same files, and catalog_changes.h says that every step can be repeated and looks at what is already done before it acts. A recovery killed half-way is the direct test of that claim, and the promise in the opening comment does not mention it.

I add a third parameterised case to CrashAtEveryStep, so that it runs for every Change in the suite. It kills the change after operation n with ExitCodeKilledAt, as the existing process-exit case probably does. It then runs RecoverCatalog in a child through the same helper, with a limit m that starts at 1 and grows by one after each cut. The catalog is not reset between these recoveries, so each one starts from what the previous one left. The alternative is to rebuild the catalog for every pair of n and m. That would cut an untouched recovery at each of its steps, but it repeats the whole setup and the change for each pair, and every operation may flush to the disk. The growing limit costs one setup per n and also covers several crashes in a row, which independent pairs would not.

Two cases show how this works. Suppose a recovery needs three operations and an earlier cut saves it none. With m at 1, 2 and 3 the child exits with ops::kFaultExitCode, because the exit comes right after the operation with that number. With m at 4 the child returns 0 and the inner loop stops. If the change dies before it leaves anything to recover, the child already returns 0 with m at 1. In today's suite, neither sequence of killed recoveries is run for that n.

The inner loop ends because m eventually exceeds the number of operations a recovery needs, and ASSERT_LT(m, 200) stops a recovery that never settles. Once a child has recovered to the end, ExpectWholeAfterRecovery runs in the test process. The report it fills must be RecoveryReport::Kind::Nothing with no removed temporary folders, since the child should have left no work. The change running to its end only stops the outer loop here, because its final state is a matter for the existing process-exit case.

One weakness would be a case that passes because no recovery was ever cut. A saw_cut flag, checked at the end, rules that out. It should hold for every change, since a cut that leaves a journal behind gives the recovery at least the removal of that journal to do. The opening comment also has to mention killed recoveries, so that it still describes what the suite covers.

@@ -2,8 +2,10 @@
 // failing operation, and by the process ending (a forked child that exits
 // right after operation N). After the recovery the catalog must equal the
 // state before the change or the state after it, and a second recovery
-// must change nothing. Also: a real SIGKILL at random moments of a rename
-// loop, refused journals, concurrent writers and a read-only catalog.
+// must change nothing. The same holds when the recovery is itself killed,
+// again and again, before one runs to its end. Also: a real SIGKILL at
+// random moments of a rename loop, refused journals, concurrent writers
+// and a read-only catalog.
 #include "catalog/catalog_changes.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +247,41 @@
   // Cut early, the change is gone; cut late, it is finished.
   EXPECT_TRUE(saw_before);
   EXPECT_TRUE(saw_after);
+}
+
+// The recovery after a cut is killed too: after its first operation, the
+// next one after its second, and so on, each starting from what the one
+// before left, until one runs to its end.
+TEST_P(CrashAtEveryStep, TheRecoveryIsKilledAsWell) {
+  bool saw_cut = false;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    Reset();
+    const int code = ExitCodeKilledAt(n, [&] { return GetParam().run(store_, disk_); });
+    ASSERT_NE(code, -1);
+    if (code != ops::kFaultExitCode) break;  // the change ran to its end
+    for (long m = 1;; ++m) {
+      SCOPED_TRACE(m);
+      const int recovery = ExitCodeKilledAt(m, [&] {
+        RecoveryReport unseen;
+        return bool(RecoverCatalog(store_, unseen));
+      });
+      ASSERT_NE(recovery, -1);
+      if (recovery != ops::kFaultExitCode) {
+        EXPECT_EQ(recovery, 0);
+        break;
+      }
+      saw_cut = true;
+      ASSERT_LT(m, 200);
+    }
+    // The recovery that ran to its end left nothing for this one.
+    RecoveryReport report;
+    ExpectWholeAfterRecovery(report);
+    EXPECT_EQ(report.kind, RecoveryReport::Kind::Nothing);
+    EXPECT_TRUE(report.removed_temps.empty());
+    ASSERT_LT(n, 200);
+  }
+  EXPECT_TRUE(saw_cut);
 }
 
 TEST_P(CrashAtEveryStep, EachOperationFailsFromSomeStepOn) {
